In the player record, each of the eight values under a fixed key (`IsOnceOpenGame`, `BestResult`, `NowLevel`, `PlayerRank`, `PlayerScore`, `Music`, `SoundFx`, `Vibration`) has its key typed out separately in its getter and in its setter, and its default buried in the getter. A slip in one of the two still compiles, and the player's value is then saved where no read finds it. State the key and default of each of these values once, so that reading and writing cannot disagree. Stored keys, defaults, accepted values and public accessors must stay exactly as they are.

The accessors for the fixed keys come in pairs, and each half of a pair carries its own copy of the key. `BestResult()` asks the store for "BestResult" with 0 as the fallback, while `SetBestResult` writes to a second "BestResult" literal. The same holds for the other seven values, so eight keys are spelled sixteen times. The defaults are scattered as well: 2231 for `PlayerRank`, 1 for `NowLevel` and 1 for each of the switches stand as second arguments in the middle of one-line functions.

The weakness is that nothing ties the two literals of a pair together. The store takes any string as a key and returns the fallback when nothing is stored under it, so a mismatch raises no error. If `SetBestResult` wrote to a misspelled key, `BestResult()` would keep returning 0 on a fresh record. The end screen reads and sets the best result through exactly this pair, so the player would lose it without any warning. The keys agree today, which makes this a hazard for the next change and not a live fault.

I want one small description per value that holds the key and the fallback and knows how to read and write itself. I call it `RecordEntry` and give it `read()`, `write(int)` and `writeFlag(bool)`. Eight constants of that type stand together beside `store()`, and every getter and setter for a fixed key goes through its constant. A getter and a setter that both name `kBestResult` cannot use different keys, and a misspelled constant name does not compile.

Plain constants for the key strings would be a smaller step, but they would leave the defaults inside the getters, and each accessor would still have to pair the right key with the right default. A macro that generates the pairs would be shorter, but it would hide the accessor definitions from a text search, and it would fit badly because the flags are not all read the same way. A lookup table indexed by an enum would add an indirection that eight named constants do not need.

The reading rule for flags needs care. `IsOnceOpenGame()` is true only for a stored 1, whereas `Music()`, `SoundFx()` and `Vibration()` are true for anything but 0. A shared boolean read would have to pick one of these rules and would change the answer for unusual stored numbers. I therefore share only the writing side, which is 1 or 0 for all four flags, and leave each comparison in its getter, where the existing comments already explain the difference.

Two inputs show that the results hold. With 2 stored under "Music" and under "IsOnceOpenGame", the present code returns true for `Music()` and false for `IsOnceOpenGame()`. Afterwards `kMusic.read() != 0` is still true and `kIsOnceOpenGame.read() == 1` is still false. With an empty store, `PlayerRank()` gives 2231 today through the literal fallback, and it gives 2231 afterwards through the fallback in `kPlayerRank`. `SetVibration(false)` stores 0 under "Vibration" in both cases.

The moment at which the engine is looked up must not move. `store()` is called on each access so that it follows a change of engine, and it throws `std::logic_error` when no engine is bound. An entry that kept a reference to the store would break that, so `RecordEntry` holds only a `const char*` and an `int`, and calls `store()` inside `read()` and `write()`. This also lets the eight constants be `constexpr`, so they need no engine at start-up and have no initialisation order to worry about. The store accepts keys as `std::string_view`, so the literal pointer converts without building a string.

The route unlock is a different case. `GetNowLevelUnlock` builds its key from "Level" and the route number, so it does not fit a constant with a fixed key, and I leave the route-numbered keys alone. The comment at the top of the file does have to change, because it says that each default sits in its getter. It should say instead that the fixed keys and their defaults stand in entries shared by getter and setter.

A test should check each pair against the store itself and not only by a round trip. A round trip through one shared entry passes even when the key is wrong, whereas a renamed key would abandon what players have already saved. So it should write through the setter and read the literal key from the store, check every default on an empty store, and check a stored 2 for `IsOnceOpenGame` and for one switch. Callers such as the settings panel and the end screen need no change, since the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player record straight through the bound engine's key-value store and
- * caches nothing, so a getter answers from the store on each call. Each default sits in its
- * getter. Plain setters leave durability to a later MakeDurable, while unlocking a route asks for
+ * caches nothing, so a getter answers from the store on each call. Each fixed key stands once with
+ * its default, in an entry that its getter and its setter share.
+ * Plain setters leave durability to a later MakeDurable, while unlocking a route asks for
  * it at once. Unlocking also takes the number of routes from the game manager, whose first use
  * loads the game's data.
  */
@@ -17,15 +18,36 @@
 // Looked up on each call, so it follows a change of engine; with none bound, eng() throws
 // std::logic_error and so does the accessor that called it.
 engine::KeyValueStore& store() { return eng().store(); }
+
+// One value under a fixed key: the key, and what a read gives while nothing is stored there.
+struct RecordEntry {
+    const char* key;
+    int fallback;
+
+    int read() const { return store().get(key, fallback); }
+    void write(int v) const { store().set(key, v); }
+    // A flag is stored as 1 or 0; how other numbers read is up to its getter, as the rules differ.
+    void writeFlag(bool on) const { write(on ? 1 : 0); }
+};
+
+// Players' saved records hold these keys: renaming one abandons the value stored under it.
+constexpr RecordEntry kIsOnceOpenGame{"IsOnceOpenGame", 1};
+constexpr RecordEntry kBestResult{"BestResult", 0};
+constexpr RecordEntry kNowLevel{"NowLevel", 1};
+constexpr RecordEntry kPlayerRank{"PlayerRank", 2231};
+constexpr RecordEntry kPlayerScore{"PlayerScore", 0};
+constexpr RecordEntry kMusic{"Music", 1};
+constexpr RecordEntry kSoundFx{"SoundFx", 1};
+constexpr RecordEntry kVibration{"Vibration", 1};
 }  // namespace
 
 // Only 1 counts as true, unlike the switches below: a stored 2 is false here but true for Music().
-bool GameTools::IsOnceOpenGame() { return store().get("IsOnceOpenGame", 1) == 1; }
-void GameTools::SetIsOnceOpenGame(bool v) { store().set("IsOnceOpenGame", v ? 1 : 0); }
-int GameTools::BestResult() { return store().get("BestResult", 0); }
-void GameTools::SetBestResult(int v) { store().set("BestResult", v); }
-int GameTools::NowLevel() { return store().get("NowLevel", 1); }
-void GameTools::SetNowLevel(int v) { store().set("NowLevel", v); }
+bool GameTools::IsOnceOpenGame() { return kIsOnceOpenGame.read() == 1; }
+void GameTools::SetIsOnceOpenGame(bool v) { kIsOnceOpenGame.writeFlag(v); }
+int GameTools::BestResult() { return kBestResult.read(); }
+void GameTools::SetBestResult(int v) { kBestResult.write(v); }
+int GameTools::NowLevel() { return kNowLevel.read(); }
+void GameTools::SetNowLevel(int v) { kNowLevel.write(v); }
 
 int GameTools::PlayRoute() {
     const int stored = NowLevel();
@@ -38,18 +60,18 @@
                         "): playing route 1");
     return 1;
 }
-int GameTools::PlayerRank() { return store().get("PlayerRank", 2231); }
-void GameTools::SetPlayerRank(int v) { store().set("PlayerRank", v); }
-int GameTools::PlayerScore() { return store().get("PlayerScore", 0); }
-void GameTools::SetPlayerScore(int v) { store().set("PlayerScore", v); }
+int GameTools::PlayerRank() { return kPlayerRank.read(); }
+void GameTools::SetPlayerRank(int v) { kPlayerRank.write(v); }
+int GameTools::PlayerScore() { return kPlayerScore.read(); }
+void GameTools::SetPlayerScore(int v) { kPlayerScore.write(v); }
 
 // A switch is off only when it holds 0; anything else (the default 1 included) is on.
-bool GameTools::Music() { return store().get("Music", 1) != 0; }
-void GameTools::SetMusic(bool on) { store().set("Music", on ? 1 : 0); }
-bool GameTools::SoundFx() { return store().get("SoundFx", 1) != 0; }
-void GameTools::SetSoundFx(bool on) { store().set("SoundFx", on ? 1 : 0); }
-bool GameTools::Vibration() { return store().get("Vibration", 1) != 0; }
-void GameTools::SetVibration(bool on) { store().set("Vibration", on ? 1 : 0); }
+bool GameTools::Music() { return kMusic.read() != 0; }
+void GameTools::SetMusic(bool on) { kMusic.writeFlag(on); }
+bool GameTools::SoundFx() { return kSoundFx.read() != 0; }
+void GameTools::SetSoundFx(bool on) { kSoundFx.writeFlag(on); }
+bool GameTools::Vibration() { return kVibration.read() != 0; }
+void GameTools::SetVibration(bool on) { kVibration.writeFlag(on); }
 
 bool GameTools::GetNowLevelUnlock(int level) {
     return level == 1 || store().get("Level" + std::to_string(level), 0) == 1;
